The compute test that gives kernels GLSL uses a stub: a version line and an empty main. The stub declares no thread-group size, although one kernel has groups of 64x1x1 and the other 8x8x1, so a backend that compiles GLSL would have to refuse it. As sample text it misleads anyone who copies it. The sources those two kernels carry should follow the documented form, with the culling one written out in full. The test should confirm that each declares its own kernel's group size, and that the second kernel's text comes back unchanged.

KernelsCarryGlslBesideTheirFunction hands the same text to two kernels: "#version 430", a newline and an empty main. The checks around it look at serials, at the text coming back after the function is registered again, and at RunCull(3.f) still giving 45 through the CPU function. None of them looks at whether the text could serve as a kernel's source, and it could not.

The rules are set by the ComputeShader interface: the GLSL must declare a local size equal to the kernel's thread-group size, a mismatch is refused, and the CPU function is the reference the GLSL must agree with. The stub declares no local size, and it does nothing where CSCull selects blades. The null backend hides this, because the test itself expects RunsOnDevice to be false for this kernel. The weakness is therefore in the sample text and not in any behaviour under test.

I want the culling source written out as a real kernel. It declares the 64x1x1 local size, names the _Blades and _Visible storage blocks after their bindings, declares _Count and _Limit as uniforms, and takes slots from _Visible_Counter. Its main returns early for ids at or past _Count, compares the blade's x with _Limit, and writes the id only when the slot lies inside visible. This is meant to match the CPU function registered for CSCull, and that agreement has to be checked by reading the two together. CSBoth has a function that does nothing, so an empty main is honest there, and its source only needs the 8x8x1 local size.

The sources work best as raw string constants just above the test. The culling text is needed three times: for the first call, for the repeated call that must still get a new serial, and for the comparison after the function is replaced. Repeating a source of this length inline would make it easy for the copies to drift apart, and the repeated call depends on the text being identical. Raw strings also let the GLSL read as GLSL, without an escaped newline at the end of each line. The opening parenthesis has to be followed directly by #version, so that the version directive stays on the first line of the source.

Correcting the text alone would leave it free to go stale when somebody changes a group size. So I also want a small helper, DeclaresGroupSize, that builds the expected layout line from KernelThreadGroupSize and searches the kernel's source for it. I considered generating the layout line inside the sources from the same numbers, but then the check would compare a value with itself. With the sizes spelled out in the text, the kernel's registration and its source are two separate statements that have to agree.

For CSCull the size is (64, 1, 1), so the helper looks for "layout(local_size_x = 64, local_size_y = 1, local_size_z = 1) in;". In the present stub that search finds nothing and the helper would return false, while in the new source the line stands directly under the version directive and it returns true. For CSBoth with (8, 8, 1) the expected line has 8, 8 and 1, and the present stub fails in the same way. If CSBoth were later registered with {4, 4, 1} and its text left alone, the check would fail and print the source.

The match is literal, so a valid layout with different spacing would also be rejected. That is acceptable for two constants that sit right beside the helper, and it avoids parsing GLSL in a test. The existing checks keep their meaning: the serial still has to change when the same text is given twice, and the text still has to survive the function being replaced. For CSBoth I also compare the whole stored text, since until now only its serial and group size are checked there.

None of this proves that the GLSL compiles or selects the same blades as the CPU function. That takes a backend with an OpenGL 4.3 context, which this null-backend test does not have. What the test can pin down is that the stored text is exactly what was given and that its declared group size matches the kernel's.

@@ -287,12 +287,49 @@
     EXPECT_EQ(backend->Draws()[1].instanceCount, 9u);
 }
 
+// CSCull as a backend with compute shaders would run it: the same early return and the same
+// test as the CPU function, with the local size, block, uniform and counter names that
+// compute_shader.h asks for.
+constexpr const char* kCullGlsl = R"(#version 430
+layout(local_size_x = 64, local_size_y = 1, local_size_z = 1) in;
+layout(std430) buffer _Blades { vec4 blades[]; };
+layout(std430) buffer _Visible { uint visible[]; };
+layout(binding = 0) uniform atomic_uint _Visible_Counter;
+uniform int _Count;
+uniform float _Limit;
+void main() {
+    uint i = gl_GlobalInvocationID.x;
+    if (i >= uint(_Count)) return;
+    if (blades[i].x < _Limit) {
+        uint slot = atomicCounterIncrement(_Visible_Counter);
+        if (slot < uint(visible.length())) visible[slot] = i;
+    }
+}
+)";
+
+// CSBoth does nothing on the CPU either, so only its local size matters.
+constexpr const char* kBothGlsl = R"(#version 430
+layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
+void main() {}
+)";
+
+// Whether the kernel's GLSL declares the group size the kernel was registered with. The layout
+// line is matched as text, so it has to be spaced as in the sources above.
+bool DeclaresGroupSize(const ComputeShader& shader, int kernel) {
+    const glm::uvec3 size = shader.KernelThreadGroupSize(kernel);
+    const std::string layout = "layout(local_size_x = " + std::to_string(size.x) +
+                               ", local_size_y = " + std::to_string(size.y) +
+                               ", local_size_z = " + std::to_string(size.z) + ") in;";
+    return shader.KernelGlsl(kernel).find(layout) != std::string::npos;
+}
+
 // GLSL rides along with a kernel: the null backend still runs the function, each new source
 // gets a new serial for backends to compile anew, and re-registering the function keeps it.
 TEST_F(ComputeTest, KernelsCarryGlslBesideTheirFunction) {
     EXPECT_EQ(cull->KernelGlslSerial(kernel), 0u);
     EXPECT_TRUE(cull->KernelGlsl(kernel).empty());
-    ASSERT_TRUE(cull->SetKernelGlsl(kernel, "#version 430\nvoid main() {}"));
+    ASSERT_TRUE(cull->SetKernelGlsl(kernel, kCullGlsl));
+    EXPECT_TRUE(DeclaresGroupSize(*cull, kernel)) << cull->KernelGlsl(kernel);
     uint64_t first = cull->KernelGlslSerial(kernel);
     EXPECT_NE(first, 0u);
     EXPECT_FALSE(backend->RunsOnDevice(*cull, kernel));
@@ -300,18 +337,20 @@
 
     // The text is the same as before and still gets a new serial: serials follow the calls, not
     // the contents.
-    ASSERT_TRUE(cull->SetKernelGlsl(kernel, "#version 430\nvoid main() {}"));
+    ASSERT_TRUE(cull->SetKernelGlsl(kernel, kCullGlsl));
     EXPECT_NE(cull->KernelGlslSerial(kernel), first);
     // Registering a known name returns its old index but swaps in a function that does nothing.
     // RunCull has to come before this line, as it would count 0 from here on.
     int again = cull->RegisterKernel("CSCull", {64, 1, 1}, [](auto&, auto&) {});
     EXPECT_EQ(again, kernel);
-    EXPECT_EQ(cull->KernelGlsl(kernel), "#version 430\nvoid main() {}");
+    EXPECT_EQ(cull->KernelGlsl(kernel), kCullGlsl);
     ASSERT_TRUE(cull->SetKernelGlsl(kernel, ""));
     EXPECT_EQ(cull->KernelGlslSerial(kernel), 0u);
 
     int both = cull->RegisterKernel(
-        "CSBoth", {8, 8, 1}, [](auto&, auto&) {}, "#version 430\nvoid main() {}");
+        "CSBoth", {8, 8, 1}, [](auto&, auto&) {}, kBothGlsl);
+    EXPECT_EQ(cull->KernelGlsl(both), kBothGlsl);
+    EXPECT_TRUE(DeclaresGroupSize(*cull, both)) << cull->KernelGlsl(both);
     EXPECT_NE(cull->KernelGlslSerial(both), 0u);
     EXPECT_EQ(cull->KernelThreadGroupSize(both), glm::uvec3(8, 8, 1));
     LogCapture log;
